The dictionary writer tests check header words and raw data bytes, but they do not use the header to locate a bucket, which is what the header is for. Where several buckets are filled, only words 1, 9998 and 9999 are compared, so a wrong offset between them would pass. We want the successfully written files in these tests read back bucket by bucket and compared with the table. We also want cases with every bucket in use and with records reached from their keys, including two keys sharing a bucket. The existing checks must stay.

The header exists so that a program can find bucket k without scanning the data. Word k less word 0 is where the bucket begins in the data area, and word k+1 less word 0 is where it ends. The tests know this rule, because the opening comment states that word k+1 is where bucket k ends. What they compare, however, is separate numbers and the raw data. No writer check goes from a pair of words to the bytes between them.

The gap is clearest in the test that ends with a longest bucket of 6 bytes. It expects word 1 and word 9998 to be kMagic + 2, and word 9999 to be kMagic + 8. Words 2 to 9997 are not compared at all. Those words have to repeat the value 2, because no bucket from 1 to 9997 contributes a byte, but nothing in the test says so.

Suppose the header held kMagic + 5 in word 18 and went back to kMagic + 2 in word 19. The three word comparisons would still hold, the data area would be unchanged and the longest bucket would still be 6. The test would pass, although a program looking up bucket 17 would read the bytes from 2 to 5, which are "abc", out of a bucket that should be empty. With a check of words 1 to 9998 the test stops at word 18, and a read-back also fails at bucket 17.

The simplest remedy would be that loop alone. I do want it there, because it states the expected number plainly and gives the index of the first bad word. It only covers one table, though, and every further table would need its own arithmetic for its own offsets. A helper that reads the file as the format describes can serve any table, so I prefer to have both.

The first helper, bucket_in, subtracts word 0 from the two words and cuts out the bytes between them. If the words run backwards, or if the end lies past the file, it returns nothing. That matters because substr shortens a length that is too long, so a bad end could otherwise look like a valid last bucket. With word 18 wrong as above, bucket 18 would begin at 5 and end at 2, and the helper would refuse it instead of computing a huge length.

The second helper, expect_reads_back, takes the table and the file and compares all 9999 buckets. It returns void so that it can use ASSERT, which the comment in written rules out for functions that return a value. Stopping at the first bad bucket is deliberate: one wrong offset early in a header that sums lengths usually shifts everything behind it, and thousands of repeated failures would hide the bucket that matters. The bucket number goes into the message.

The same pass can check the other functions that describe a table. header_image is declared as the words that stand at offset 0 of the file, so it should equal the first 40000 bytes. data_area_bytes should equal what follows them, and max_bucket_length should equal the longest bucket found by reading. Comparing them with the file is stronger than comparing them with each other, because the file is what a reader gets.

There is one trap in that comparison. If the writer takes its words from header_image, which is probably so, an error in header_image would appear on both sides and the equality would hold. The bucket comparison is what protects against this, since its expected side is table.bytes(k), which involves no offsets. For the same reason the helper checks word 0 against kMagic directly.

The tables in the present tests are sparse, so I also want one where the offset changes often. I give bucket k a record of k % 7 bytes, using a letter that differs from its neighbour's, and add a second record "z" to every third bucket. This mixes empty buckets, single records, separators and empty first records. Every bucket holds a record, even where its bytes stay empty, so a shift by one byte or one bucket cannot go unnoticed for long.

That table still needs numbers worked by hand, otherwise the test would only compare the program with itself. Bucket 0 is an empty record, a NUL and "z", which is 2 bytes. Buckets 1, 2 and 3 add 1, 2 and 5 bytes, so word 4 is kMagic + 10. The first records total 1428 * 21 + 3 = 29991 bytes, and 3333 buckets gain 2 bytes each, which makes 36657. The longest bucket has 6 + 2 = 8 bytes, and bucket 6 is the first of that length.

The other new case starts from a key, because a reader starts there too. The keys "abc" and "ABC" store the same bytes, 41 42 43, as capitals fold in the stored key. The hash does not fold, so they belong to buckets 8226 and 2673. Finding the same record in both places pins down that difference in the written file, where it has a real effect on lookups.

Two keys in one bucket are covered by "ab" and "ab cd". The hash stops at the space, so both give 9312 + 9408 = 18720, which leaves 8721 after taking 9999 away. The stored key of "ab cd" drops the space and goes on to 41 42 43 44. The bucket must therefore read 41 42 A4 A4, one 00, then 41 42 43 44 A4 A4. I write those bytes out in the test and do not rebuild them with the helper that made the records.

A short file needs care, because word reads straight from the string without a length check. expect_reads_back first asserts that the whole header is present, but an ASSERT inside a helper only leaves that helper. In the new tests, and in the data area test, which now also writes its table, I therefore assert the exact file size before anything else reads words. For "ab" and "cde" that size is the header plus 5 bytes.

The empty table and the one-record table get the read-back as well. Their word loops stay, since they name exact values that a general comparison does not. The test with a refused write is left as it is, because it has no finished dictionary to read. Finally, the opening comment should mention the read-back checks, so that it describes both ways in which these tests look at the header.

@@ -2,8 +2,10 @@
  * Checks the bucket hash, the stored key bytes, the bucket table and the dictionary writer against
  * worked numbers, writing real files in a scratch directory. The header tests read the file back
  * as 4-byte words, where word k holds kMagic plus the data bytes of all buckets below k. Word k+1
- * is therefore where bucket k ends. The hash cases follow the sum of (b | p) * (b ^ p) over the
- * key's leading bytes in 0x21..0x7E, with p counting from 1, taken modulo kBucketCount.
+ * is therefore where bucket k ends. The read-back checks cut each bucket out of the file between
+ * words k and k+1 and compare it with the bucket in the table. The hash cases follow the sum of
+ * (b | p) * (b ^ p) over the key's leading bytes in 0x21..0x7E, with p counting from 1, taken
+ * modulo kBucketCount.
  */
 #include "cizu_converter/hashed_dictionary.h"
 
@@ -45,6 +47,47 @@
   // it did.
   if (max_length != nullptr && longest) *max_length = *longest;
   return dir.read("out.dic");
+}
+
+// Cuts bucket k out of the file the way a reader does: from word k to word k+1, both less word 0,
+// counted from the end of the header. Gives nothing when the two words run backwards or lead past
+// the end of the file. The file must hold its whole header.
+std::optional<std::string> bucket_in(const std::string& file, std::size_t k) {
+  const std::uint32_t begin = word(file, k) - word(file, 0);
+  const std::uint32_t end = word(file, k + 1) - word(file, 0);
+  if (begin > end || end > file.size() - kHeaderBytes) return std::nullopt;
+  return file.substr(kHeaderBytes + begin, end - begin);
+}
+
+// Reads all 9999 buckets back out of the file and compares them with the table, then compares what
+// the table's own functions say of the header and the lengths with what the file holds.
+void expect_reads_back(const BucketTable& table, const std::string& file) {
+  ASSERT_GE(file.size(), kHeaderBytes);
+  EXPECT_EQ(word(file, 0), kMagic);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both headers of 40000 bytes.
+  EXPECT_TRUE(file.substr(0, kHeaderBytes) == cizu_converter::header_image(table));
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < kBucketCount; ++k) {
+    std::optional<std::string> found = bucket_in(file, k);
+    // One wrong word can shift every later bucket, so the first bad one ends the check.
+    ASSERT_TRUE(found.has_value()) << "bucket " << k;
+    ASSERT_EQ(hex(*found), hex(table.bytes(k))) << "bucket " << k;
+    if (found->size() > longest) longest = found->size();
+  }
+  // The last word ends bucket 9998, and the file ends there too.
+  EXPECT_EQ(word(file, kBucketCount) - word(file, 0), file.size() - kHeaderBytes);
+  EXPECT_EQ(cizu_converter::data_area_bytes(table), file.size() - kHeaderBytes);
+  EXPECT_EQ(cizu_converter::max_bucket_length(table), longest);
+}
+
+// The stored key of a source key: the bytes that stored_key_byte keeps, in their order.
+std::string stored_key(const std::string& key) {
+  std::string stored;
+  for (char c : key) {
+    auto kept = cizu_converter::stored_key_byte(static_cast<unsigned char>(c));
+    if (kept) stored.push_back(static_cast<char>(*kept));
+  }
+  return stored;
 }
 
 struct HashCase {
@@ -124,6 +167,7 @@
   for (std::size_t k = 0; k < kHeaderWords; ++k) ASSERT_EQ(word(file, k), kMagic) << k;
   EXPECT_EQ(hex(file.substr(0, 4)), "88 DE 51 56");
   EXPECT_EQ(max_length, 0u);
+  expect_reads_back(BucketTable{}, file);
 }
 
 TEST(Writer, OneRecordInBucket8226ShiftsTheLaterWords) {
@@ -139,6 +183,7 @@
   for (std::size_t k = 8227; k <= 9999; ++k) ASSERT_EQ(word(file, k), kMagic + record.size()) << k;
   EXPECT_EQ(hex(file.substr(kHeaderBytes)), hex(record));
   EXPECT_EQ(max_length, record.size());
+  expect_reads_back(table, file);
 }
 
 TEST(Writer, BucketsFollowEachOtherAndMaxLenCountsSeparators) {
@@ -157,6 +202,53 @@
   EXPECT_EQ(word(file, 9998), kMagic + 2);
   EXPECT_EQ(word(file, 9999), kMagic + 8);
   EXPECT_EQ(max_length, 6u);
+  // Buckets 1 to 9997 add no byte, bucket 17 included, so words 1 to 9998 all repeat the 2.
+  for (std::size_t k = 1; k <= 9998; ++k) ASSERT_EQ(word(file, k), kMagic + 2) << k;
+  expect_reads_back(table, file);
+}
+
+// Every bucket holds a record here: bucket k one of k % 7 bytes, and every third bucket a second
+// one, "z". Neighbours use different letters, so a bucket cut out in the wrong place shows.
+TEST(Writer, EveryBucketIsFoundBetweenItsTwoWords) {
+  BucketTable table;
+  for (std::size_t k = 0; k < kBucketCount; ++k) {
+    table.add_record(k, std::string(k % 7, static_cast<char>('A' + k % 26)));
+    if (k % 3 == 0) table.add_record(k, "z");
+  }
+  std::size_t max_length = 0;
+  std::string file = written(table, &max_length);
+  // 9999 = 1428 * 7 + 3, so the first records take 1428 * 21 + 0 + 1 + 2 = 29991 bytes. The 3333
+  // second records take 2 bytes each with their separator, which makes 36657 in all.
+  ASSERT_EQ(file.size(), kHeaderBytes + 36657);
+  // Buckets 0 to 3 are NUL "z", "B", "CC" and "DDD" NUL "z": they end at 2, 3, 5 and 10.
+  EXPECT_EQ(hex(file.substr(kHeaderBytes, 10)), hex(std::string("\0zBCCDDD\0z", 10)));
+  EXPECT_EQ(word(file, 1), kMagic + 2);
+  EXPECT_EQ(word(file, 2), kMagic + 3);
+  EXPECT_EQ(word(file, 3), kMagic + 5);
+  EXPECT_EQ(word(file, 4), kMagic + 10);
+  // The longest buckets, bucket 6 the first of them, hold 6 bytes, a separator and "z".
+  EXPECT_EQ(max_length, 8u);
+  expect_reads_back(table, file);
+}
+
+// Goes from a key to its record in the file. "abc" and "ABC" store the same bytes, but the hash
+// does not fold, so each has its record in a bucket of its own. The hash of "ab cd" stops at the
+// space, so it shares the bucket of "ab": 9312 + 98*96 = 18720, less 9999 is 8721.
+TEST(Writer, KeysLeadToTheirRecordsInTheFile) {
+  const std::string phrase = bytes({0xA4, 0xA4});
+  BucketTable table;
+  for (const char* key : {"abc", "ABC", "ab", "ab cd"}) {
+    table.add_record(cizu_converter::key_hash(key), stored_key(key) + phrase);
+  }
+  std::string file = written(table);
+  // Two records of 5 bytes, then 4 and 6 bytes with one separator between them.
+  ASSERT_EQ(file.size(), kHeaderBytes + 21);
+  const std::string abc = bytes({0x41, 0x42, 0x43, 0xA4, 0xA4});
+  EXPECT_EQ(hex(bucket_in(file, 8226).value_or("")), hex(abc));
+  EXPECT_EQ(hex(bucket_in(file, 2673).value_or("")), hex(abc));
+  EXPECT_EQ(hex(bucket_in(file, 8721).value_or("")),
+            hex(bytes({0x41, 0x42, 0xA4, 0xA4, 0x00, 0x41, 0x42, 0x43, 0x44, 0xA4, 0xA4})));
+  expect_reads_back(table, file);
 }
 
 TEST(Writer, FailedWriteIsReportedAndLeavesNoFile) {
@@ -177,6 +269,10 @@
   table.add_record(9998, "cde");
   // Buckets lie back to back with no separator between them, so "ab" and "cde" give 5.
   EXPECT_EQ(cizu_converter::data_area_bytes(table), 5u);
+  // The written file holds just these 5 bytes behind its header.
+  std::string file = written(table);
+  ASSERT_EQ(file.size(), kHeaderBytes + 5);
+  expect_reads_back(table, file);
   EXPECT_TRUE(cizu_converter::data_area_fits(0));
   // 4294927296 is 2^32 less 40000, the largest size accepted; one byte more is refused.
   EXPECT_TRUE(cizu_converter::data_area_fits(4294927296u));
